The tests for ClientErrorReporter leave much of its best-effort promise unchecked. The test named for being signed out or without a server only signs out. No test keeps one reporter across a sign-out and a new sign-in, answers with a server error, closes the connection unanswered, or makes the primary server unreachable while a front still listens. Please cover these cases, a report with an SNI but no server address, and the request method. Also check that failed or rejected reports leave the session's access token alone, so that a regression there cannot pass unnoticed.

The clearest gap is in sendsNothingWhenSignedOutOrWithoutServer. Its name promises two situations, but its body only awaits account.logout() before it reports. If the reporter mishandled an account holder that has no server address, this test would still pass. I want the name to be true, so the test needs a second way to reach the silent state.

AccountProvider already offers that way. Its setServerUrl accepts an empty address, which its header documents as meaning no server, and hasServerUrl() tells whether an address is held. I make the test data-driven with a bool named serverRemoved. The "signed out" row still calls logout(), while the "without server" row calls setServerUrl(QString()).

For the "signed out" row, hasServerUrl() must stay true, and for "without server" it must be false. I compare it with !serverRemoved, so that each row proves that it reached its own state before the report goes out. Changing the server probably wipes the session as well, so the second row does not isolate the missing address from the missing session. It is still the real state that a user without a server is in, and it is what the test name claims. The comment about requests under way has to mention the change of server too.

The second gap concerns time. A reporter holds a reference to the account holder, so it should read the session at each report and not when it is constructed. With a single session, a reporter that copied the token in its constructor would look correct. I therefore keep one reporter through a report, a logout, a silent report, a new login and a final report.

That test expects two journal entries. The first carries the first session's bearer token and the second carries the new one. I also require the two tokens to differ, because otherwise the comparison would prove nothing. The bodies are compared with ClientErrorReporter::reportBody for the messages "first session" and "second session", which shows that the report made while signed out is the one that is missing.

For the body itself, the neighbouring rows cover neither value, and a server address with an empty SNI. The opposite mix is absent. With an empty server and "a.example" as the SNI, the expected text begins {"message":"dial failed","sni":"a.example", and then continues with the version and platform tail. A reporter that wrote the SNI only inside the branch for the server address would pass the present rows and fail this one.

The same test compares the body and the headers but not the method. The rig's requests() returns "METHOD /path" strings, so counting "POST /v1/support/client-errors" settles it in one check. I count that string instead of comparing the whole list, because the account holder may have requests of its own in the journal.

The console test has two fault kinds, SlowHead and Reset. SimFault also has Close, which ends the connection without an answer. That is another ordinary way for a post to fail, and it fits the existing body as one more row with an empty consoleHas, since the exact transport text belongs to the network library. The remark about reopening must then speak of a broken connection in general, because the network layer may treat a closed one in the same way.

Best effort also means that a failed report does not disturb the account. I read the access token before the report in both the console test and the rejected-token test, and I compare it afterwards. The present check in the rejected-token test looks for a refresh request in the journal, but it would not notice a reporter that signed the user out locally. Checking has_value() first keeps the later dereference safe if that regression ever appears.

A server error is different from a broken connection, because an HTTP error status is a response for HttpClient and not an exception. The reporter's header says that it never retries, so a Status fault, whose default status is 500, must leave exactly one journal entry after drain(). I do not assert a console line for this case, since the code that I am working from does not settle whether an error status prints one.

In the same test I clear the fault and report again through the same reporter. The journal must then hold two entries, and the server's list of client errors must grow by one. I compare against the size taken before the second report instead of a fixed number, so the check does not depend on how the simulator treats a faulted request internally. This shows that one bad answer does not silence the reporter.

The last case is the unreachable primary. The reporter's client is documented as a plain one without failover, while the simulator also runs a front listener by default. Listener 0 is the primary, so I set SimListenerFault::Refuse on it and expect no report in the shared journal. If someone handed the reporter's request to a failover client, it would arrive through the front and the test would fail.

That case also expects one failure line. I filter the console by the text "ClientErrorReporter: report failed: " instead of counting every line, because the account holder may print lines of its own once its server stops listening. The filter becomes a small static helper next to reports(), which does the same job for the journal.

I considered driving all the failures through the one table in failuresOnlyReachTheConsole. The server error and the refused listener do not fit there: the first has no settled console text, and the second must leave the journal empty, whereas that test requires an entry. Separate tests keep every expectation exact and need no flags in the table. The file's opening comment needs a small correction too, since a test no longer always awaits a single report().

@@ -1,9 +1,10 @@
 /*
  * Tests how ClientErrorReporter posts a client-side failure to the support endpoint. Each test
- * that sends takes the signed-in account from the rig, awaits one report() and reads the simulated
+ * that sends takes the signed-in account from the rig, awaits report() and reads the simulated
  * server's journal or the captured console. Reporting is best effort: when signed out nothing is
  * sent, and a failed post ends as a console line, never as an exception to the caller. A rejected
- * token must not set off a token refresh either.
+ * token must not set off a token refresh either, and an unreachable server is not replaced by one
+ * of its fronts.
  */
 #include "account/client_error_reporter.h"
 #include "net/network_http_client.h"
@@ -31,6 +32,12 @@
                 out.append(e);
         }
         return out;
+    }
+
+    // Keeps only the reporter's failure lines, since the account holder may print its own.
+    static QStringList failureLines(const AccountRig &rig)
+    {
+        return rig.console.filter(QStringLiteral("ClientErrorReporter: report failed: "));
     }
 
 private slots:
@@ -54,6 +61,10 @@
                    tail;
         QTest::newRow("neither") << ""
                                  << "" << QStringLiteral(R"({"message":"dial failed",)") + tail;
+        QTest::newRow("empty server left out")
+            << ""
+            << "a.example"
+            << QStringLiteral(R"({"message":"dial failed","sni":"a.example",)") + tail;
         QTest::newRow("empty sni left out")
             << "10.0.0.1:443"
             << ""
@@ -71,6 +82,7 @@
         awaitTask(reporter.report(QStringLiteral("dial failed"), server, sni));
         const auto sent = reports(rig);
         QCOMPARE(sent.size(), 1);
+        QCOMPARE(rig.requests().count(QStringLiteral("POST /v1/support/client-errors")), 1);
         QCOMPARE(QString::fromUtf8(sent[0].body), expected);
         QCOMPARE(sent[0].header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(sent[0].header("Authorization"),
@@ -81,18 +93,55 @@
         QCOMPARE(rig.sim.state().clientErrors().size(), 1);
     }
 
+    void sendsNothingWhenSignedOutOrWithoutServer_data()
+    {
+        QTest::addColumn<bool>("serverRemoved");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("without server") << true;
+    }
+
     void sendsNothingWhenSignedOutOrWithoutServer()
     {
-        AccountRig rig;
-        AccountProvider &account = rig.signedIn();
-        ClientErrorReporter reporter(account, client());
-        awaitTask(account.logout());
-        // Requests still under way from the sign-in or logout are let through before the journal
-        // is cleared, so they cannot appear in it afterwards.
+        QFETCH(bool, serverRemoved);
+        AccountRig rig;
+        AccountProvider &account = rig.signedIn();
+        ClientErrorReporter reporter(account, client());
+        if (serverRemoved)
+            awaitTask(account.setServerUrl(QString()));
+        else
+            awaitTask(account.logout());
+        QCOMPARE(account.hasServerUrl(), !serverRemoved);
+        // Requests still under way from the sign-in, the logout or the change of server are let
+        // through before the journal is cleared, so they cannot appear in it afterwards.
         rig.drain();
         rig.sim.clearJournal();
         awaitTask(reporter.report(QStringLiteral("after sign-out")));
         QVERIFY(reports(rig).isEmpty());
+    }
+
+    // The session is read at each report, not when the reporter is made.
+    void oneReporterFollowsTheAccountToANewSession()
+    {
+        AccountRig rig;
+        AccountProvider &account = rig.signedIn();
+        ClientErrorReporter reporter(account, client());
+        const QByteArray first = "Bearer " + account.session()->accessToken.toUtf8();
+        awaitTask(reporter.report(QStringLiteral("first session")));
+        awaitTask(account.logout());
+        awaitTask(reporter.report(QStringLiteral("signed out")));
+        QVERIFY(awaitTask(account.login(AccountRig::email(), QStringLiteral("en"),
+                                        AccountRig::password())));
+        const QByteArray second = "Bearer " + account.session()->accessToken.toUtf8();
+        QVERIFY(first != second);
+        awaitTask(reporter.report(QStringLiteral("second session")));
+        const auto sent = reports(rig);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].header("Authorization"), first);
+        QCOMPARE(sent[0].body,
+                 ClientErrorReporter::reportBody(QStringLiteral("first session"), {}, {}));
+        QCOMPARE(sent[1].header("Authorization"), second);
+        QCOMPARE(sent[1].body,
+                 ClientErrorReporter::reportBody(QStringLiteral("second session"), {}, {}));
     }
 
     void failuresOnlyReachTheConsole_data()
@@ -103,6 +152,7 @@
         QTest::addColumn<QString>("consoleHas");
         QTest::newRow("no answer in time") << int(SimFault::Kind::SlowHead) << "no answer within";
         QTest::newRow("connection reset") << int(SimFault::Kind::Reset) << "";
+        QTest::newRow("connection closed") << int(SimFault::Kind::Close) << "";
     }
 
     void failuresOnlyReachTheConsole()
@@ -119,15 +169,18 @@
         // The limit of 100 ms is well below the fault's 400 ms, so the slow answer has to end in a
         // timeout. The await must still return normally.
         ClientErrorReporter reporter(account, client(), 100ms);
+        const QString token = account.session()->accessToken;
         rig.console.clear();
         awaitTask(reporter.report(QStringLiteral("dial failed")));
         QCOMPARE(rig.console.size(), 1);
         QVERIFY2(rig.console[0].startsWith(u"ClientErrorReporter: report failed: ") &&
                      rig.console[0].contains(consoleHas),
                  qPrintable(rig.console[0]));
-        // A reset connection may be reopened once by the network layer below us; the reporter
+        // A broken connection may be reopened once by the network layer below us; the reporter
         // itself sends once.
         QVERIFY(!reports(rig).isEmpty());
+        QVERIFY(account.session().has_value());
+        QCOMPARE(account.session()->accessToken, token);
     }
 
     void aRejectedTokenIsNeitherRefreshedNorRetried()
@@ -135,6 +188,7 @@
         AccountRig rig;
         AccountProvider &account = rig.signedIn();
         SimFault fault;
+        const QString token = account.session()->accessToken;
         fault.kind = SimFault::Kind::Unauthorized;
         fault.path = QStringLiteral("/v1/support/client-errors");
         rig.sim.addFault(fault);
@@ -145,6 +199,45 @@
         rig.drain();
         QCOMPARE(reports(rig).size(), 1);
         QVERIFY(!rig.requests().contains(QStringLiteral("POST /v1/auth/refresh")));
+        // The rejection does not sign the user out either.
+        QVERIFY(account.session().has_value());
+        QCOMPARE(account.session()->accessToken, token);
+    }
+
+    void aServerErrorIsNotRetriedAndTheNextReportStillArrives()
+    {
+        AccountRig rig;
+        AccountProvider &account = rig.signedIn();
+        rig.sim.addFault(fault(SimFault::Kind::Status, "POST", "/v1/support/client-errors"));
+        ClientErrorReporter reporter(account, client());
+        awaitTask(reporter.report(QStringLiteral("first failure")));
+        // As above: a wrongly started second attempt gets time to reach the journal.
+        rig.drain();
+        QCOMPARE(reports(rig).size(), 1);
+        const auto recorded = rig.sim.state().clientErrors().size();
+        rig.sim.clearFaults();
+        awaitTask(reporter.report(QStringLiteral("second failure")));
+        const auto sent = reports(rig);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].body,
+                 ClientErrorReporter::reportBody(QStringLiteral("second failure"), {}, {}));
+        QCOMPARE(rig.sim.state().clientErrors().size(), recorded + 1);
+    }
+
+    void anUnreachableServerIsNotReplacedByAFront()
+    {
+        AccountRig rig;
+        AccountProvider &account = rig.signedIn();
+        QVERIFY(!rig.sim.frontBaseUrls().isEmpty());
+        // Listener 0 is the primary. The fronts keep listening and share its journal, so a report
+        // sent through one of them would show up there.
+        rig.sim.setListenerFault(0, SimListenerFault::Refuse);
+        rig.console.clear();
+        ClientErrorReporter reporter(account, client());
+        awaitTask(reporter.report(QStringLiteral("dial failed")));
+        rig.drain();
+        QCOMPARE(reports(rig).size(), 0);
+        QCOMPARE(failureLines(rig).size(), 1);
     }
 };
 
